The finishing checks cover block changes for plain data files, but for a summed file they only look at a trailer that stays in the first block. A wrong block count or last offset would go unnoticed when the trailer has to move to a new block. Please check finished summed files on both sides of that limit, including one that follows a record longer than a block's normal limit.

The summed-file check that ends just above `FinishingCompletesTheBlock` expects a last offset of 104, which lies well inside the first block. `FinishingCompletesTheBlock` itself is about where the end of a file lands within a block, but it opens with a `PlainFile`, whose end is a single "z". A summed file ends differently: its trailer is normally 15 bytes, and the block rule can put zero bytes in front of it. The block count and last offset recorded after such a move are what I want to pin down.

The likely mistake is easy to picture. Suppose `finishSumFile` worked out the two numbers from the position before the trailer's zero fill. With a last offset of 104 there is no fill, so the result would still be right. After an 80-byte head and a 156-byte record, the position is 236. The mistaken calculation would give block count 1 and last offset 250, whereas the trailer really occupies offsets 0 to 14 of block 2. Today's summed check accepts both versions; the new one expects 512 bytes, block count 2 and last offset 14.

I test the finished file as a whole because the format header describes finishing as the end of the file, then the block count and last offset in the summary record, then zero bytes to the end of the block. Checking the trailer writer alone would say nothing about the summary record. A small `SumFile` helper beside `PlainFile` runs the steps in the order a data file needs. It takes the sum as an argument instead of reading it from the records, so the records can be simple runs of letters and the trailer text is still a recognisable 7.

Three files cover the limit. A 155-byte record leaves the position at 235, so the trailer ends exactly at 250 and stays: 256 bytes, block count 1, last offset 249. One more byte in the record moves the trailer behind 20 zeros. In the third file, a 170-byte record brings the first block to 250, and a 255-byte record then starts block 2 and leaves one byte free. The trailer therefore opens block 3 after a single zero, giving 768 bytes, block count 3 and last offset 14.

For each file I compare everything from the trailer's surroundings to the end, so the fill before it, its text and the zeros after it are all checked. The size is asserted first, because `substr` throws when its start lies past the end of the string. I leave out sums too large for 12 digits, since their trailers are longer than 15 bytes and raise a separate question about crossing a block. Nothing in the format code has to change: the expected values follow from the block rule and trailer rule stated in the header.

@@ -188,6 +188,22 @@
         writePlainFileHead(sink, head, record);
         for (const std::string& r : records) writeRecord(sink, Text(r), t);
         finishPlainFile(sink, record);
+    }
+};
+
+// A summed data file with the given records, finished with the given sum.
+struct SumFile {
+    MemorySink sink;
+    HeadRecord head;
+    SumFileRecord record;
+    // The sum is passed rather than read from the records, so that they can be mere filling.
+    SumFile(std::initializer_list<std::string> records, double sum) {
+        ConversionTable t = identity();
+        buildHeadRecord(head, Text("ABC"), t);
+        buildSumFileRecord(record, Text("DEFG"), head, advanceCounter(head), t);
+        writeSumFileHead(sink, head, record);
+        for (const std::string& r : records) writeRecord(sink, Text(r), t);
+        finishSumFile(sink, record, sum);
     }
 };
 
@@ -373,6 +389,30 @@
     EXPECT_EQ(record.end.lastOffset.get(), 104);
 }
 
+// The block count and last offset must allow for the zeros that go before a moved trailer.
+TEST(TransferDataFile, SumTrailerMayOpenTheLastBlock) {
+    // The head's 80 bytes and 155 more make 235, so the trailer ends exactly at 250 and stays.
+    SumFile stays({std::string(155, 'a')}, 7);
+    ASSERT_EQ(stays.sink.bytes.size(), 256u);
+    EXPECT_EQ(stays.sink.bytes.substr(235), "x000000000007yz" + zeros(6));
+    EXPECT_EQ(stays.record.end.blockCount.get(), 1);
+    EXPECT_EQ(stays.record.end.lastOffset.get(), 249);
+
+    // One byte more and the trailer opens block 2.
+    SumFile moves({std::string(156, 'a')}, 7);
+    ASSERT_EQ(moves.sink.bytes.size(), 512u);
+    EXPECT_EQ(moves.sink.bytes.substr(236), zeros(20) + "x000000000007yz" + zeros(241));
+    EXPECT_EQ(moves.record.end.blockCount.get(), 2);
+    EXPECT_EQ(moves.record.end.lastOffset.get(), 14);
+
+    // The long record leaves one byte of block 2, which becomes a zero before the trailer.
+    SumFile afterLong({std::string(170, 'a'), std::string(255, 'b')}, 7);
+    ASSERT_EQ(afterLong.sink.bytes.size(), 768u);
+    EXPECT_EQ(afterLong.sink.bytes.substr(511), zeros(1) + "x000000000007yz" + zeros(241));
+    EXPECT_EQ(afterLong.record.end.blockCount.get(), 3);
+    EXPECT_EQ(afterLong.record.end.lastOffset.get(), 14);
+}
+
 TEST(TransferDataFile, FinishingCompletesTheBlock) {
     // The end lands on every offset that matters: the block's last byte, and
     // the first byte of a new block after an empty record's zero fill.
